When the server refuses a request, the user sees only a fixed German sentence, even if the server's JSON answer says in its "error" text what was wrong. "Die gesendeten Daten sind ungültig." does not tell anyone what to correct.

For status 400, status 403 and the 4xx statuses that only get the general "Code: …" text, please show the server's reason after the existing sentence, introduced by "Meldung des Servers:". The reason should fit on one line, and an overlong one should be shortened. Without such a reason the message stays as it is today. Titles, icons, colours and the retry flag do not change.

For a bad response, `fromApiError` looks only at the status number. It reads `e.status().value_or(0)`, switches on it and returns a literal message. The `ApiError` also carries the whole answer in `response()`, including the decoded JSON, but these branches never use it. A server that explains its refusal is therefore reduced to a sentence that fits any refusal.

The loss matters most where the user could act on the reason. Status 400 says that the sent data is invalid but not which part, and 403 says that permission is missing but not for what. The `default` branch is weaker still, because a conflict such as 409 appears as nothing more than a code number.

The program already has a convention for this. `serverErrorText` in the network header is documented as returning a refused request's own non-empty "error" text, so "error" is the key to read. I don't want to call that function here, though. It takes an `exception_ptr` and otherwise behaves like `errorText`, so I could not tell a real server reason from the fallback, and the fallback would end up behind the German sentence as if the server had said it. Reading the field through `HttpResponse::object()` gives me an empty string when there is nothing to show, and that is the distinction I need.

I append the reason rather than replace the fixed sentence. The fixed text is complete German and reads well alone, while the server's text may be terse or technical. The label " Meldung des Servers: " makes clear who is speaking. It also means that an answer without a reason returns the text it was given, so existing expectations on those messages should hold.

Two small helpers in the anonymous namespace are enough. `refusalReason` extracts and tidies the text, and `withRefusalReason` joins it to a message. Nothing in the header has to change, because both are internal to the translation into an `ErrorInfo`. The three branches differ only in the sentence they pass in, so the joining rule lives in one place.

The status range needs care, because `default` also catches statuses outside 4xx, 504 among them. A text sent with a server fault describes the server's internals rather than something the user can put right, so `refusalReason` accepts only 400 to 499. I also leave 401 and 404 alone. The first already tells the user to log in again, and the second is titled "Server nicht kompatibel" and speaks about the server address, where a generic "Not Found" would add nothing.

The answer can have several shapes. `response()` may be empty, so that is checked first; in that case `status` is 0 and the message still ends in "Code: 0". If the body is plain text or a list, `object()` is empty. If "error" is missing or is not a string, `toString()` yields an empty string. A reason of only spaces becomes empty through `simplified()`, which also folds line breaks into single spaces. All of these keep the fixed sentence.

Length is the other risk, since `toasts.cpp` builds its toasts from this result and a toast probably has little room. I cap the reason at 160 `QChar`s: a longer one keeps its first 159 and ends in an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate goes too, so no broken character remains. In the `default` branch the status must be filled in with `arg` before the reason is appended; otherwise a "%1" in the server's text could be mistaken for the placeholder.

Take a 400 whose answer is {"error": "Menge fehlt"}. Today the message is "Die gesendeten Daten sind ungültig."; afterwards it is "Die gesendeten Daten sind ungültig. Meldung des Servers: Menge fehlt". A 409 with the error "Tisch ist gesperrt" changes from "Ein Fehler ist aufgetreten (Code: 409)." to "Ein Fehler ist aufgetreten (Code: 409). Meldung des Servers: Tisch ist gesperrt". A 504 with any "error" text still gives "Ein Fehler ist aufgetreten (Code: 504)." and nothing more.

Tests should pin those three cases and a 403 with a reason, and check that title, icon, colour and `canRetry` are unaffected. They should also cover a 400 without a response object's "error" field, one where "error" is a number, and one where it is blank. For the cap, a reason of exactly 160 characters must come through whole, while one of 161 must come out as 159 characters plus the ellipsis. The comment at the top of the file says that the status decides the text of a bad response, so it has to mention the server's reason as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into the German title, text, icon name and colour shown to the user.
  * handleError rethrows the exception to find its type; an ApiError goes on to fromApiError, which
- * chooses by kind and, for a bad response, by HTTP status. Other exceptions get a connection text
- * or a general one.
+ * chooses by kind and, for a bad response, by HTTP status. The server's own reason for a refusal
+ * follows the fixed text for 400, 403 and the 4xx statuses without a case of their own. Other
+ * exceptions get a connection text or a general one.
  */
 #include "error/error_handler.h"
 
@@ -15,6 +16,39 @@
 QColor ErrorHandler::grey() { return QColor(0x9E, 0x9E, 0x9E); }
 
 namespace {
+// The longest server reason shown, in QChars; a longer one is cut and ends in an ellipsis.
+constexpr int kMaxReasonLength = 160;
+
+// The server's own reason for refusing a request: the "error" text of a JSON answer with a 4xx
+// status, folded onto one line. Empty when the answer has none. Other statuses are left out, since
+// their text tells of a fault inside the server and not of something the user can put right.
+QString refusalReason(const ApiError &e)
+{
+    const auto &response = e.response();
+    if (!response || response->status < 400 || response->status > 499)
+        return {};
+
+    QString reason = response->object().value(QStringLiteral("error")).toString().simplified();
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength - 1);
+        // Some characters take two QChars; the first half of one must not stay behind alone.
+        if (reason.at(reason.size() - 1).isHighSurrogate())
+            reason.chop(1);
+        reason += QChar(0x2026);
+    }
+    return reason;
+}
+
+// The fixed text, followed by the server's reason when there is one. The reason is appended and
+// does not replace the text, which stays understandable when the server is terse.
+QString withRefusalReason(const QString &text, const ApiError &e)
+{
+    const QString reason = refusalReason(e);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" Meldung des Servers: ") + reason;
+}
+
 // Each kind named in the switch returns from its own case, so none runs on into the next by
 // accident; labels stacked on each other share one answer on purpose.
 ErrorInfo fromApiError(const ApiError &e)
@@ -33,15 +67,16 @@
         const int status = e.status().value_or(0);
         switch (status) {
         case 400:
-            return {QStringLiteral("Ungültige Anfrage"), QStringLiteral("Die gesendeten Daten sind ungültig."),
+            return {QStringLiteral("Ungültige Anfrage"),
+                    withRefusalReason(QStringLiteral("Die gesendeten Daten sind ungültig."), e),
                     QStringLiteral("warning"), ErrorHandler::orange(), false};
         case 401:
             return {QStringLiteral("Nicht autorisiert"), QStringLiteral("Bitte melden Sie sich erneut an."),
                     QStringLiteral("lock_outline"), ErrorHandler::red(), false};
         case 403:
             return {QStringLiteral("Zugriff verweigert"),
-                    QStringLiteral("Sie haben keine Berechtigung für diese Aktion."), QStringLiteral("block"),
-                    ErrorHandler::red(), false};
+                    withRefusalReason(QStringLiteral("Sie haben keine Berechtigung für diese Aktion."), e),
+                    QStringLiteral("block"), ErrorHandler::red(), false};
         case 404:
             return {QStringLiteral("Server nicht kompatibel"),
                     QStringLiteral("Die Anfrage wurde nicht gefunden. Bitte prüfen Sie die Serveradresse oder ob "
@@ -56,7 +91,10 @@
         default:
             // Statuses without a case of their own land here with their number: 504 is not grouped
             // with 500, 502 and 503 and reads "Code: 504".
-            return {QStringLiteral("Fehler"), QStringLiteral("Ein Fehler ist aufgetreten (Code: %1).").arg(status),
+            // The number is filled in before the server's reason is appended, so that a "%1" in
+            // the reason is left as it is.
+            return {QStringLiteral("Fehler"),
+                    withRefusalReason(QStringLiteral("Ein Fehler ist aufgetreten (Code: %1).").arg(status), e),
                     QStringLiteral("error_outline"), ErrorHandler::red(), true};
         }
     }
